A link in dosdevices/ can only usefully name a host path today. If someone maps a drive the way SUBST does, with "p:" pointing to "C:\projects", that text is taken as a file name inside dosdevices/, so the drive is listed but leads nowhere.

Drive links should also accept a folder of another drive, written "C:\projects", "c:/projects", "C:\" or "C:", with the folder spelled as on the host. The drive's host path should then lie under the other drive's host directory, including through several drives. Links naming an unlisted drive or forming a ring should keep their present host path.

A drive gets its host path from host_of_link, which knows only host paths. It puts the link text into an fs::path, prefixes the dosdevices folder when the path is relative, normalises the result and strips trailing slashes. This is right for "../drive_c" and for "/", but it has no notion of a target that is itself a drive path.

Take a machine in /m with "c:" pointing to "../drive_c" and "p:" pointing to "C:\projects". On the host, "C:\projects" is a relative path with a single component, because a backslash is an ordinary character there. host_of_link therefore gives "/m/dosdevices/C:\projects". That file normally does not exist, so realpath fails and drive.real receives the same useless text. The drive appears in the table and leads nowhere.

The spelling "c:/projects" behaves differently. Today its host is "/m/dosdevices/c:/projects", which the host can follow through the "c:" link if that link has exactly this lower-case name. So drive.real may be correct while drive.host still runs through the links folder. Both spellings mean the same thing and should give the same host, "/m/drive_c/projects".

The cause is the point at which the host is computed. read_drives fills drive.host while it is still reading the directory, and readdir promises no order, so the entry for C may not have been read when P is handled. The host has to be worked out after the loop, once the table holds every link. The realpath call has to move with it, since it takes drive.host as its input.

I split the work into two steps. drive_folder looks at the link text alone and returns a letter with a path below that drive's root, or nothing when the text is a host path. host_of_drive then follows the letters through the table until it reaches a link that is a host path, collecting the path below on the way. Normalisation moves out of host_of_link into normal_host, because the joined path needs the same treatment as a plain target.

One alternative is to turn backslashes into slashes and leave the rest to the host's symbolic links. That would make "C:/projects" depend on the case of the link's file name, and drive.host would still point into dosdevices. As far as I know, windows_path_of picks the drive whose target holds a host path by the longest match, so a host path that runs through the links folder is probably a poor basis for that comparison. Resolving to the other drive's own directory avoids the question.

I keep the recognised forms narrow. A letter and a colon must be followed by a slash, a backslash or the end of the text. On Windows, "C:projects" is relative to a current directory on C, and a link has no such directory, so this text stays a host path as it is now. Absolute host paths and "../drive_c" fail the test on their second character and go through host_of_link exactly as before.

Dots need some care. On Windows ".." never climbs above a drive's root, and full_path promises the same for this platform. drive_folder therefore normalises the part below the drive while it is still rooted at "/". With "C:\..\data" the part below becomes "/data", and the host is "/m/drive_c/data". If the parts were joined first and normalised afterwards, the result would be "/m/data", outside the drive.

Chains work the same way. If "q:" points to "P:\src" and "p:" to "C:\projects", host_of_drive starts at Q with "/src", moves to P and collects "/projects/src", then reaches C and returns "/m/drive_c/projects/src". When the chain ends at a drive that points to "/", joining "/" and "/tmp" gives a doubled slash, which normal_host reduces to "/tmp". A target of "C:" or "C:\" contributes only "/", so the trailing slash is stripped and the host equals that of C.

Links can also form a ring, for instance "p:" to "Q:\" and "q:" to "P:\", or a drive that names itself. A chain without a repeated drive visits each entry at most once, so as many steps as there are entries are always enough. When the steps run out, or when a letter is not in the table, host_of_drive falls back to host_of_link on the drive's own link. Such a drive remains listed with the host it has today, which matches how a drive with a missing target is already treated.

Folder names below the drive are taken as they are spelled. Matching them without regard to case would need find_name and the directory contents, but the table is kept by the modification time of dosdevices alone, so a folder renamed later would leave a wrong answer in the cache. Calling into the name cache while the drive cache is locked would also need its lock order checked first. A host spelling is a clear rule and keeps the table dependent on its own folder.

That same point settles whether the caching has to change. The host of P now depends on the link of C, but both links live in dosdevices, and replacing either one changes that folder's modification time. The check that decides whether to read again therefore still covers everything that host_of_drive uses. I state this in a comment beside the call to read_drives, because the dependency between entries is new and a reader may wonder about it.

For callers, the fields of Drive and the order by letter stay the same, and drive.link keeps the text as it is written in the folder. What they notice is a different host, and often a different real, for links in drive form. Free-space caps are machine settings stored per letter, so a cap on C does not carry over to P, and I leave that alone.

A test should build a machine whose links include "p:" to "C:\projects" and expect the host to be the projects folder under drive_c. It should do the same for "c:/projects", for "C:" alone, for a chain through two drives and for ".." at the root. It should also check that a ring returns and keeps each drive listed, that a link to an unlisted letter keeps its present host, and that "../drive_c" and "/" give what they give now.

@@ -1,6 +1,7 @@
 // The machine's drive letters: one symbolic link per drive in dosdevices/
 // ("c:" -> "../drive_c", "z:" -> "/"), read once and kept until the folder
-// changes.
+// changes. A link may also name a folder of another drive, as SUBST does
+// ("p:" -> "C:\projects"); its host directory is then below that drive's.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/machine.h"
 #include "core/settings.h"
@@ -20,6 +23,28 @@
 
 namespace nt::file {
 namespace {
+
+// A folder of a drive as a link names it: "C:\projects" is letter 'C' and below "/projects".
+struct DriveFolder {
+  char letter = 0;    // upper case
+  std::string below;  // from the drive's root, with '/'; "/" is the root itself
+};
+
+// Reads a link's target of the form "C:\projects", "c:/projects", "C:\" or "C:". Any other target
+// is a host path and gives nothing.
+std::optional<DriveFolder> drive_folder(const std::string& link) {
+  if (link.size() < 2 || link[1] != ':') return std::nullopt;
+  DriveFolder folder;
+  folder.letter = ascii_upper(link[0]);
+  if (folder.letter < 'A' || folder.letter > 'Z') return std::nullopt;
+  // "C:name" would be relative to a current directory on C:, which a link does not have.
+  if (link.size() > 2 && link[2] != '\\' && link[2] != '/') return std::nullopt;
+  std::string below = "/" + link.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  // Normalised while it is still rooted, so that ".." never leaves the drive.
+  folder.below = fs::path(below).lexically_normal().string();
+  return folder;
+}
 
 // Reads the drive letters from the links in dosdevices/ and keeps them in one table for the
 // process. drives and drive_host lock the cache and call current_table, which reuses the table
@@ -33,14 +58,38 @@
   std::vector<Drive> drives;  // by letter
 };
 
-// Works on the text alone: "../drive_c" read in /m/dosdevices gives /m/drive_c. Trailing slashes
-// go, but a lone "/" stays.
+// Normalises the text of a host path. Trailing slashes go, but a lone "/" stays.
+std::string normal_host(const fs::path& path) {
+  std::string s = path.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Works on the text alone: "../drive_c" read in /m/dosdevices gives /m/drive_c.
 std::string host_of_link(const fs::path& devices, const std::string& link) {
   fs::path target(link);
   if (target.is_relative()) target = devices / target;
-  std::string s = target.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return normal_host(target);
+}
+
+// The host directory of `drive`, one of `all`. A link that names a folder of another drive is
+// followed from drive to drive until a link holds a host path: with "c:" -> "../drive_c",
+// "p:" -> "C:\projects" gives /m/drive_c/projects.
+std::string host_of_drive(const fs::path& devices, const std::vector<Drive>& all, const Drive& drive) {
+  std::string below;
+  const Drive* at = &drive;
+  // A chain without a repeated drive has at most all.size() links; a longer one is a ring.
+  for (size_t step = 0; step < all.size(); ++step) {
+    std::optional<DriveFolder> folder = drive_folder(at->link);
+    if (!folder) return normal_host(host_of_link(devices, at->link) + below);
+    auto next = std::find_if(all.begin(), all.end(),
+                             [&](const Drive& other) { return other.letter == folder->letter; });
+    if (next == all.end()) break;
+    below = folder->below + below;
+    at = &*next;
+  }
+  // A ring, or a drive that is not there: the link's own text is all there is to go by.
+  return host_of_link(devices, drive.link);
 }
 
 std::vector<Drive> read_drives(const fs::path& machine) {
@@ -61,15 +110,18 @@
     Drive drive;
     drive.letter = letter;
     drive.link.assign(buf, static_cast<size_t>(len));
-    drive.host = host_of_link(devices, drive.link);
+    out.push_back(std::move(drive));
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  // Only now is every link known, and a drive may lie on one that readdir gave later.
+  for (Drive& drive : out) {
+    drive.host = host_of_drive(devices, out, drive);
     char real[PATH_MAX];
     // realpath fails when the target does not exist; the drive is still listed, with its
     // unresolved path.
     drive.real = realpath(drive.host.c_str(), real) ? std::string(real) : drive.host;
-    out.push_back(std::move(drive));
   }
-  closedir(d);
-  std::sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return out;
 }
 
@@ -101,6 +153,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   t.machine = machine.string();
   t.mtime = st.st_mtim;
+  // A drive on another drive depends on that drive's link too, which is in the same folder, so the
+  // folder's modification time covers both.
   t.drives = read_drives(machine);
   int64_t age = (int64_t{now.tv_sec} - st.st_mtim.tv_sec) * 1'000'000'000 + (now.tv_nsec - st.st_mtim.tv_nsec);
   // A second change within the same timestamp tick would leave the modification time as it is. A
